The message cache tests look item texts up only one at a time, through ReadMessageText. MessageTexts, which listings use to look up thousands of texts, is promised to give the same texts, yet nothing here checks it, so the two could drift apart unseen. Wherever these tests look up a single text today, hold both lookups to the same expected text. Also cover a longer listing with gaps, texts around the 2047 character limit, edited and altered messages before they are written back, and texts taken before a later edit. No existing check may be lost.

The header offers two ways to get a text out of the message cache. ReadMessageText goes through the INI profile functions for one number, and MessageTexts takes the cache's texts as they are at one moment and answers from them. The comment on MessageTexts promises the same texts as ReadMessageText. The tests in this file call only ReadMessageText, so that promise is not checked here.

This matters because the two ways probably run through different code. MessageTexts holds an IniProfile::Snapshot, while a single read probably asks the profile functions for one key at a time. Details such as which of two duplicate numbers wins, or where a long text is cut, can be right in one and wrong in the other. A user would then see one name in a listing and another when opening the item.

The first option is a separate test for MessageTexts with its own data. I decide against that as the main approach, because the awkward inputs already exist in the present tests: duplicates, texts beyond the limit, code page bytes, and a cache kept after a refused write back. Copying them would give two sets of expectations that can drift apart, which is the very problem I want to guard against.

Instead, the fixture gets one helper, ExpectTexts, which takes pairs of number and expected text. It builds one MessageTexts for the cache and then compares both ReadMessageText and MessageTexts::Text with the same literal. I compare each with the literal and not merely with the other, because two lookups that agree on a wrong text would otherwise pass. The helper traces the message number, since a failure inside it reports the helper's own line.

The present single lookups then go through the helper with their values unchanged. In the first build test, 100 must still give "Knife" although a later line carries "Dup" under the same number, 101 must give "A sharp blade", and 999 must give an empty text. I add 102 there, because the indented line is absent from the expected cache bytes, so its text must be empty as well.

The long text test is a case where the present check is weaker than it looks. For a text of 3000 letters 'a' it asks only that the size is 2047, so any 2047 bytes would pass. With the helper, message 100 must equal 2047 letters 'a' through both lookups, which implies the size and also fixes the content. Message 101 next to it must read "b", which shows that the long line does not disturb the one after it.

A run of equal letters still cannot show which end is cut, and 3000 is far from the limit. I therefore add a test with a text of 2046 letters 'a' followed by 'b', which is exactly 2047 characters. Stored as message 100, it must come back whole. Stored as message 101 with a further 'c', it is 2048 characters, and it must come back without the 'c'. An implementation that cuts one character early loses the 'b', and one that cuts late keeps the 'c'.

The write back tests compare the message file's bytes, but they say nothing about what the cache holds just before the flush. That is worth stating, because some lines enter the cache altered. In the test with edits, message 102 starts with the line {102}{}{Two and continues on the next one. The conversion drops the last character of the first line, so the cache text is "Tw". Under the present lines no check mentions that value, and under the new lines both lookups must give it.

The sound field gives a similar result. For {103}{snd}{Sound} the cache text becomes "d}{Sound", which looks odd but follows from the line conversion that the game tools used. I keep these values as literals with a short comment, so that nobody takes them for typing mistakes. The same test also expects the edited 101 and 104 and the added 200 and 201, because a listing opened after an edit has to show the edit.

I put these lookups before FlushMessageCache and not after it. The header says what a flush does to the message file, but it does not promise what becomes of the cache once the flush succeeds. Reading afterwards would tie the tests to something undocumented. The test with the refused write back is different: it already reads "Spear" after the failure, so the helper can take over that line where it stands.

One property belongs to MessageTexts alone: it holds the texts as they are when it is made. A new test builds a cache with "Knife" and "Spear", takes the texts, and then writes "Dagger" over 100 and adds 200. The texts taken earlier must still give "Knife", "Spear" and an empty text for 200. Both lookups made afterwards must see "Dagger", "Spear" and "Added". This follows from the header's wording, namely the texts as they are now with one look at the disk in all.

The last new test stands for the real use, a listing. It runs from number 3000 down to 100 in steps of 100, with a name at each number and a description at the next one, and it asks for the number after that as a gap. That makes 30 names, 30 descriptions and 30 empty answers. The numbers are in falling order so that a lookup which silently assumes rising order fails. They also include pairs such as 100 and 1000, so a match on only the beginning of a key is caught.

I keep the listing small on purpose. The header speaks of thousands of lookups, but the tests should pin down the texts and not the speed, and ReadMessageText may well read the file on each call. A timing check would be fragile and would say nothing about correctness. Likewise, I do not try to count disk accesses, because nothing in the interface exposes them.

Only tests change, so callers of the message cache notice nothing. The file needs the vector header for the list of cases, and everything else it uses is already declared by the headers it includes. The expectations about written files stay as they are, and each former lookup keeps its expected value or gets a stricter one. If a new check ever fails, the traced number together with the failing expression shows which of the two lookups is wrong.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,22 @@
 protected:
     QString Msg(const QByteArray& content) { return m_dir.Write(QStringLiteral("pro_item.msg"), content); }
     QString Cache() const { return m_dir.File(QStringLiteral("pro_item.ini")); }
+
+    struct TextCase {
+        int number;
+        QByteArray text;
+    };
+
+    // Looks every text up both ways, singly and as the listings do, and expects the same of both.
+    void ExpectTexts(const std::vector<TextCase>& cases) const {
+        const MessageTexts texts(Cache());
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(ReadMessageText(Cache(), c.number), c.text);
+            EXPECT_EQ(texts.Text(c.number), c.text);
+        }
+    }
+
     TempFolder m_dir;
 };
 
@@ -56,9 +74,44 @@
     const QString msg = Msg("# items\r\n{100}{}{Knife}\r\n\r\n{101}{}{A sharp blade}\r\n  {102}{}{x}\r\n{100}{}{Dup}");
     BuildMessageCache(msg, Cache());
     EXPECT_EQ(ReadWholeFile(Cache()), "[Descriptions]\r\n100=Knife\r\n101=A sharp blade\r\n100=Dup\r\n");
-    EXPECT_EQ(ReadMessageText(Cache(), 100), "Knife"); // the first of duplicate numbers
-    EXPECT_EQ(ReadMessageText(Cache(), 101), "A sharp blade");
-    EXPECT_EQ(ReadMessageText(Cache(), 999), "");
+    ExpectTexts({{100, "Knife"}, // the first of duplicate numbers
+                 {101, "A sharp blade"},
+                 {102, ""}, // indented, so not carried
+                 {999, ""}});
+}
+
+TEST_F(MessageCacheTest, AListingFindsEachTextByItsNumberAndNothingInTheGaps) {
+    // Falling numbers, some of which begin alike (100 and 1000).
+    QByteArray content;
+    std::vector<TextCase> cases;
+    for (int number = 3000; number >= 100; number -= 100) {
+        const QByteArray name = "Item " + QByteArray::number(number);
+        const QByteArray description = "About " + name;
+        content += "{" + QByteArray::number(number) + "}{}{" + name + "}\r\n";
+        content += "{" + QByteArray::number(number + 1) + "}{}{" + description + "}\r\n";
+        cases.push_back({number, name});
+        cases.push_back({number + 1, description});
+        cases.push_back({number + 2, ""});
+    }
+    BuildMessageCache(Msg(content), Cache());
+    ExpectTexts(cases);
+}
+
+TEST_F(MessageCacheTest, TextsTakenForAListingStayAsTheyWereWhenTaken) {
+    BuildMessageCache(Msg("{100}{}{Knife}\r\n{101}{}{Spear}\r\n"), Cache());
+    const MessageTexts before(Cache());
+    WriteMessageText(Cache(), 100, "Dagger");
+    WriteMessageText(Cache(), 200, "Added");
+    EXPECT_EQ(before.Text(100), "Knife");
+    EXPECT_EQ(before.Text(101), "Spear");
+    EXPECT_EQ(before.Text(200), "");
+    ExpectTexts({{100, "Dagger"}, {101, "Spear"}, {200, "Added"}});
+}
+
+TEST_F(MessageCacheTest, ATextOfTheGreatestLengthIsReadWholeAndALongerOneLosesItsEnd) {
+    const QByteArray longest = QByteArray(2046, 'a') + "b";
+    BuildMessageCache(Msg("{100}{}{" + longest + "}\r\n{101}{}{" + longest + "c}\r\n{102}{}{d}\r\n"), Cache());
+    ExpectTexts({{100, longest}, {101, longest}, {102, "d"}});
 }
 
 TEST_F(MessageCacheTest, EmptyFilesConvertToEmptyFiles) {
@@ -96,6 +149,8 @@
                                 "{100}{}{Duplicate}";
     const QString msg = Msg(original);
     BuildMessageCache(msg, Cache());
+    // The cache itself holds the altered texts: a last character lost, a sound field run in.
+    ExpectTexts({{100, "Knife"}, {101, "A blade of tw"}, {102, ""}, {103, "d}{With sound"}});
     FlushMessageCache(Cache(), msg);
     EXPECT_EQ(ReadWholeFile(msg), original);
 }
@@ -108,6 +163,14 @@
     WriteMessageText(Cache(), 200, "Added name");
     WriteMessageText(Cache(), 201, "Added description");
     WriteMessageText(Cache(), 104, "Changed last");
+    // 102 and 103 are altered by the conversion, not by an edit.
+    ExpectTexts({{100, "Knife"},
+                 {101, "New text"},
+                 {102, "Tw"},
+                 {103, "d}{Sound"},
+                 {104, "Changed last"},
+                 {200, "Added name"},
+                 {201, "Added description"}});
     FlushMessageCache(Cache(), msg);
     EXPECT_EQ(ReadWholeFile(msg), "# Comment\r\n{100}{}{Knife}\r\n{101}{}{New text}\r\n{103}{snd}{Sound}\r\n"
                                   "{102}{}{Two\r\nlines}\r\n{}\r\n{104}{}{Changed last}\r\n"
@@ -118,12 +181,14 @@
     const QString msg = Msg("{100}{}{Knife}");
     BuildMessageCache(msg, Cache());
     WriteMessageText(Cache(), 300, "New");
+    ExpectTexts({{100, "Knife"}, {300, "New"}});
     FlushMessageCache(Cache(), msg);
     EXPECT_EQ(ReadWholeFile(msg), "{100}{}{Knife}\r\n{300}{}{New}\r\n");
 }
 
 TEST_F(MessageCacheTest, WriteBackWithoutAMessageFileWritesTheCacheInMessageForm) {
     WriteWholeFile(Cache(), "[Descriptions]\r\n100=Knife\r\n\r\n \r\n  \r\nnoequals\r\n101=A=B\r\n");
+    ExpectTexts({{100, "Knife"}, {101, "A=B"}});
     const QString target = m_dir.File(QStringLiteral("new.msg"));
     FlushMessageCache(Cache(), target);
     EXPECT_EQ(ReadWholeFile(target), "{100}{}{Knife}\r\n{  }\r\n{noequals}\r\n{101}{}{A=B}\r\n");
@@ -141,14 +206,14 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_THROW(FlushMessageCache(Cache(), blocked), IoError);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(ReadMessageText(Cache(), 100), "Spear");
+    ExpectTexts({{100, "Spear"}});
 }
 
 TEST_F(MessageCacheTest, LongTextsAreReadCutButWrittenBackWhole) {
     const QByteArray text(3000, 'a');
     const QString msg = Msg("{100}{}{" + text + "}\r\n{101}{}{b}\r\n");
     BuildMessageCache(msg, Cache());
-    EXPECT_EQ(ReadMessageText(Cache(), 100).size(), 2047);
+    ExpectTexts({{100, QByteArray(2047, 'a')}, {101, "b"}});
     WriteMessageText(Cache(), 101, "c");
     FlushMessageCache(Cache(), msg);
     EXPECT_EQ(ReadWholeFile(msg), "{100}{}{" + text + "}\r\n{101}{}{c}\r\n");
@@ -158,7 +223,7 @@
     const QByteArray polish = "{100}{}{\xA3\xF3\xEA\xB9 \x9C\x9F\xBF}\r\n";
     const QString msg = Msg(polish);
     BuildMessageCache(msg, Cache());
-    EXPECT_EQ(ReadMessageText(Cache(), 100), "\xA3\xF3\xEA\xB9 \x9C\x9F\xBF");
+    ExpectTexts({{100, "\xA3\xF3\xEA\xB9 \x9C\x9F\xBF"}});
     FlushMessageCache(Cache(), msg);
     EXPECT_EQ(ReadWholeFile(msg), polish);
 }
